A W2502 warning says that a resource has a DependsOn on a conditional resource without a matching condition, but it only gives a location for the dependent. The depended-on resource appears by name in the message text, so in a large template the reader has to search for it to see its Condition. W2503 already lists the conditional resource it refers to, with its type and location, as a related resource. W2502 should do the same for the DependsOn target whenever its location is known. Message texts, suggestions and the set of reported findings stay as they are.

Both rules in eval_condition_dependencies are about a pair of resources, but they describe the pair differently. The W2503 branch builds its Diagnostic, engages related_resources, looks up the location of edge.target and adds a RelatedResource with the target's id, type, span and a short text. The W2502 branch passes the result of make_resource_diagnostic straight to out.push_back. That finding is placed at the dependent's DependsOn, and the other resource appears only as a name and a condition name inside the message and as a condition name inside the suggestion.

This matters because the fix for W2502 usually starts at the other resource. The reader has to look at its Condition and decide whether the dependent should share it, or whether the condition belongs there at all. A consumer that turns related resources into links can do so for W2503, but W2502 gives it nothing to link to. Everything needed is already at hand in the loop: entry is the logical id, entry_cond points to its condition name, and model answers the location query.

I could copy the W2503 block into the DependsOn loop, but then two copies of the same lookup and the same text could drift apart. I prefer one helper in the anonymous namespace, attach_conditional_resource, which both branches call. It takes the Diagnostic by reference and fills it in, rather than returning a list, so the optional is engaged in one place and the callers need not know how the field is stored. It needs only the model, the id and the condition name, which both loops already hold.

Take a template where Bucket is an AWS::S3::Bucket with Condition IsProd, and Worker has no Condition but has DependsOn Bucket. Today the result is a W2502 on Worker at DependsOn, with the suggestion "Add Condition: IsProd to resource 'Worker'", and this branch sets no related resource. With the helper, the message, path and suggestion are the same, and related_resources holds one item: id Bucket, type AWS::S3::Bucket, the span found for "Resources/Bucket", and the text "Conditional resource 'Bucket' (condition 'IsProd')".

For W2503 the result must not move. If Api under IsProd references Table under IsDev, and the two conditions exclude each other, the finding today carries one related item with the text "Conditional resource 'Table' (condition 'IsDev')". The helper runs the same lookup with the same format string and argument order, so that item comes out the same. The wording also suits W2502 as it stands, because it describes the resource and not the kind of reference that leads to it.

A missing location needs care. In the W2503 branch the list is then engaged but empty, and the finding is still reported. I keep that in the helper, so W2502 behaves the same way: an unknown span costs the related item, never the warning. The helper also dereferences the result of model.resources.find without a null test. That is safe for edge.target because its condition was found, and it is equally safe for entry, since the loop continues when entry_cond is null. That precondition now belongs to the helper, so its comment has to state it.

The check that suppresses W2502 when the dependent's condition implies the entry's stays in front of the new code, so no finding appears or disappears. A resource with several conditional DependsOn entries gets one finding per reported entry, and each finding names just its own target. The extra cost is one location query and one resource lookup per reported entry, which is small next to formatting the message.

A test should pin down the Worker and Bucket case: one W2502 whose single related item has the id, type and text above, and whose message and suggestion are unchanged. A second case with two conditional entries should show that each finding points at its own entry, and a W2503 case should hold the existing related item in place. Findings gain content here, so it still has to be checked whether any stored expectation compares W2502 findings as a whole, including their related resources.

@@ -62,11 +62,28 @@
   std::unordered_map<std::string, PairAnswer> answers_;
 };
 
+// Lists the conditional resource `id` as the related resource of `d`, so a reader can go from the
+// finding to the resource whose condition causes it. `id` must name a resource of the model.
+void attach_conditional_resource(Diagnostic& d, const SemanticModel& model, const std::string& id,
+                                 const std::string& condition) {
+  // The optional list has to be engaged before push_back below. It stays empty when the resource
+  // has no known location, and the finding is still reported.
+  d.related_resources.emplace();
+  const auto span = template_model::model::source_location(model, "Resources/" + id);
+  if (!span) return;
+  // The lookup cannot come back null here: callers pass only ids whose condition they found, and
+  // those come from model.resources.
+  const auto* resource = model.resources.find(id);
+  d.related_resources->push_back(diagnostics::RelatedResource{
+      diagnostics::ResourceRef{id, resource->resource_type}, *span,
+      fmt::format("Conditional resource '{}' (condition '{}')", id, condition)});
+}
+
 }  // namespace
 
 // Makes two passes over one PairCache: reference edges whose two conditions can never hold
 // together give W2503, and DependsOn entries whose condition the dependent does not imply give
-// W2502.
+// W2502. Both findings list the conditional resource referred to as a related resource.
 std::vector<Diagnostic> eval_condition_dependencies(const EvalContext& ctx) {
   std::vector<Diagnostic> out;
   const SemanticModel& model = *ctx.model;
@@ -100,17 +117,7 @@
                     "mutually exclusive - this reference will always fail",
                     edge.source, *source_cond, edge.target, *target_cond),
         model, edge.source, edge.source_path);
-    // The optional list has to be engaged before push_back below. It stays empty when the target
-    // has no known location, and the finding is still reported.
-    d.related_resources.emplace();
-    if (const auto span = template_model::model::source_location(model, "Resources/" + edge.target)) {
-      // The lookup cannot come back null here: target_cond was found, and that map is filled only
-      // from model.resources.
-      const auto* target = model.resources.find(edge.target);
-      d.related_resources->push_back(diagnostics::RelatedResource{
-          diagnostics::ResourceRef{edge.target, target->resource_type}, *span,
-          fmt::format("Conditional resource '{}' (condition '{}')", edge.target, *target_cond)});
-    }
+    attach_conditional_resource(d, model, edge.target, *target_cond);
     out.push_back(std::move(d));
   }
 
@@ -124,12 +131,14 @@
         // a resource under A may depend on one under B without a finding, while the reverse is
         // reported. A dependent with no condition is always reported.
         if (resource.condition && pairs.get(*resource.condition, *entry_cond).implies) continue;
-        out.push_back(validation_engine::make_resource_diagnostic(
+        Diagnostic d = validation_engine::make_resource_diagnostic(
             "W2502",
             fmt::format("Resource '{}' has DependsOn '{}' which is conditional (condition '{}'), but '{}' does not "
                         "have a matching condition",
                         id, entry, *entry_cond, id),
-            model, id, "DependsOn", fmt::format("Add Condition: {} to resource '{}'", *entry_cond, id)));
+            model, id, "DependsOn", fmt::format("Add Condition: {} to resource '{}'", *entry_cond, id));
+        attach_conditional_resource(d, model, entry, *entry_cond);
+        out.push_back(std::move(d));
       }
     }
   }
